The playlist name dialog gives no reason when Save is unavailable or has no effect. With a name that is too short, Save is greyed out and the dialog never mentions the minimum length. With an empty main playlist, Save can be pressed but the press does nothing visible, so it looks broken.

Please have the dialog tell the user, in the window itself, how many characters are still missing while they type, starting with the empty field. It should also say so when a press saved nothing because the main playlist is empty. When Save is enabled and what it sends must stay the same.

The dialog has two conditions for saving, and it keeps quiet about both. `OnNameFieldTextChange` enables `mSaveButton` when `text.toUcs4().size()` reaches `ShortestName`, which is 4, and that is all it does. `OnSaveButton` returns at once when `mPlaylist->RowCount()` is 0, and its comment says outright that it does nothing at all. In the first case the user sees a grey button, and in the second a button that presses but has no result. The program knows the reason both times, so the missing part is only telling the user.

I want one line of text that serves both cases. The layout has room for it: the field's rect starts at y 40 and is 24 high, so it ends at 64, and both buttons start at 84. A label 20 high at y 64 fits that gap exactly. I give it the field's starting width of 464, which should be plenty for one short sentence. When the window grows taller, the buttons probably move down and the field stays at the top, so a fixed position keeps the text directly under the field. For that reason I can set its geometry once in the constructor.

I considered a tooltip on Save and a placeholder in the field. A tooltip has to be discovered by hovering, and a placeholder disappears with the first typed character, which is when the count becomes useful. An alert box for the empty playlist would work too, but it adds a window to dismiss for something that a line of text says equally well. Visible text next to the field avoids all three drawbacks.

The label does not need a new member in the class. It is a child of the dialog with its own object name, and a small helper looks it up with `findChild` and sets its text. The lookup runs once per change of the text or press of Save, over a handful of children, so its cost does not matter. A second helper builds the length message from a character count and returns an empty string when the count is sufficient. The constructor calls it with 0, because the name starts empty and Save starts off, so the explanation is there before the first key press.

The count has to be the one that decides whether Save is enabled, otherwise the text and the button could disagree. I therefore compute the length once from `toUcs4()` and use it for both. For "abc" the present code leaves Save off and says nothing. The new code also leaves it off and shows "At least 4 characters, 1 more to type." For "abcd" Save turns on and the message is empty. Four emoji of one code point each take eight UTF-16 units but still count as 4, so they also clear the message.

In `OnSaveButton` the combined condition has to be split, because its two halves now behave differently. A press while `mSending` is set is still ignored without a word, since a request is already running. With a row count of 0 the handler shows "The main playlist is empty, so the name was not saved." and returns before `mSending` is set, so the controls stay usable as they are today. The new-playlist and rename dialogs both build on this class, so I chose wording that is true for either of them.

The message about the empty playlist must not outlive its cause. Typing replaces it with whatever the length calls for, which is nothing if the name is long enough. If rows arrive between two presses, the second press clears the text before the request starts. Otherwise the dialog would claim that nothing was saved while it is sending.

A test should check the message for an empty field, for "abc" and for "abcd", each together with the enabled state of Save. Another should press Save with a row count of 0 and expect the playlist message, no call to `Send` and a dialog that is still open. It should then give the playlist a row, press again and expect an empty message and one call to `Send`. A name of four emoji is worth including, because it fixes the counting unit for both the text and the button.

@@ -2,7 +2,9 @@
  * Base dialog that takes a playlist name and sends one request to the service for it. The
  * constructor places the label, field, progress wheel and buttons at fixed spots for the 504×126
  * starting size, and resizeEvent stretches or shifts them by however much larger the window is.
- * Typing turns Save on or off. Save locks every control, shows the wheel and calls the subclass's
+ * Typing turns Save on or off. The hint line under the field says how many characters are still
+ * missing, or that Save sent nothing because the main playlist is empty. Otherwise Save locks every
+ * control, shows the wheel and calls the subclass's
  * Send; the subclass's answer handlers end the request through Finish. While mSending is set,
  * closeEvent refuses every close, whether it comes from Cancel, Escape or the window's close
  * button.
@@ -27,6 +29,24 @@
 constexpr QRect kProgressWheel1(464, 12, 20, 20);
 constexpr QRect kPushButton1(20, 84, 90, 26);
 constexpr QRect kPushButton4(394, 84, 90, 26);
+// Fills the gap between the field and the buttons; it neither stretches nor moves.
+constexpr QRect kHint1(20, 64, 464, 20);
+constexpr char kHintName[] = "Hint1";
+
+// What is still missing for Save to turn on; empty when `length` characters are enough.
+QString LengthHint(int length) {
+    const int missing = PlaylistNameDialog::ShortestName - length;
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("At least %1 characters, %2 more to type.")
+        .arg(PlaylistNameDialog::ShortestName)
+        .arg(missing);
+}
+
+// Sets the hint line of `dialog`, the child label that its constructor names kHintName.
+void ShowHint(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(kHintName))->setText(text);
+}
 } // namespace
 
 PlaylistNameDialog::PlaylistNameDialog(const ServiceContext& context, QWidget* parent,
@@ -59,6 +79,10 @@
     // Cancel is not an auto-default button, so Enter in the field presses Save, and only while
     // Save is enabled.
     mSaveButton->setDefault(true);
+    // Says from the start why Save is off.
+    auto* hint = new QLabel(LengthHint(0), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setGeometry(kHint1);
     // Lays the children out once at the starting size; a null event skips the base handler.
     resizeEvent(nullptr);
     mNameField->setFocus();
@@ -90,14 +114,22 @@
 // Save is on from ShortestName characters up: "abc" leaves it off and "abcd" turns it on.
 void PlaylistNameDialog::OnNameFieldTextChange(const QString& text) {
     // Characters, not UTF-16 units: a name of four emoji is four characters.
-    mSaveButton->setEnabled(text.toUcs4().size() >= ShortestName);
+    const int length = int(text.toUcs4().size());
+    mSaveButton->setEnabled(length >= ShortestName);
+    ShowHint(this, LengthHint(length));
 }
 
 void PlaylistNameDialog::OnSaveButton() {
-    // Ignores a second press during a request. With an empty main playlist it does nothing at all,
-    // and the controls stay usable.
-    if (mSending || mPlaylist->RowCount() == 0)
+    // Ignores a second press during a request.
+    if (mSending)
         return;
+    // With an empty main playlist nothing is sent and the controls stay usable; the hint says why.
+    if (mPlaylist->RowCount() == 0) {
+        ShowHint(this, QStringLiteral("The main playlist is empty, so the name was not saved."));
+        return;
+    }
+    // An earlier press may have left its hint there.
+    ShowHint(this, QString());
     // Set before the controls are locked and before Send, so that closeEvent already refuses a
     // close while the request is being built and sent.
     mSending = true;
